Each blast a boss show sets off builds a full copy of its effect template, which is then thrown away, so a chain of blasts adds allocation and copying work to frames of a fight. Blasts should reuse finished copies, with some ready beforehand, and keep their position and rotation.

BossShow::Blast and BossShow::BigBlast both call GetWorld().Instantiate with the template and the point's position. That clones the whole template on every call, and a cloned blast is freed when it ends. The calls probably come from death animations, where several blasts follow each other closely, so the cost lands in frames that are already busy. World also offers Spawn, which its header describes as meant for effects that are spawned often. Spawn resets a copy that was destroyed earlier and uses it again.

I switch both calls to Spawn instead of keeping a list of finished blasts in BossShow. The world already takes spawned copies back on Destroy, runs their hooks again and gives them new ids, so a handle to an ended blast still reads as gone. One difference needs care: Instantiate with just a position uses the template's rotation, while Spawn defaults to identity. I therefore pass b->GetTransform().Rotation() explicitly.

Spawn alone does not help the first chain, because the pool starts empty and blasts that overlap cannot share a copy. SharedShots therefore prewarms six small copies and two large ones right after it makes the templates. These counts are an estimate, and a longer chain still works because Spawn makes further copies when none is idle. The price is some memory per world and a slightly slower first SharedShots call. Particle copies draw new seeds, so the exact scatter of sparks may differ, which is purely visual.

Take Blast(0) called twice, three seconds apart, with the shared small blast. Today it makes two clones. With the pool, the first call lowers IdleCopies from 6 to 5, the copy returns when the blast ends, and the second call reuses an idle copy. Blast(-1) returns early in both versions. A test should pin down the idle counts before, during and after a blast, the position and rotation of a reused copy, and that a Ref to the earlier blast is empty.

@@ -305,6 +305,12 @@
     mine->Explosion = Emitter(w, "BossMineBurst", s.orb, Shot{10, 324, 0, false}, 1, 0);
     s.blastSmall = Blast(w, "BossBlastSmall", 1, p);
     s.blastLarge = Blast(w, "BossBlastLarge", 2.4f, p);
+    // BossShow spawns the blasts from the world's pools. Copying one with its three particle systems
+    // is costly, so the first copies are made here rather than in the middle of a fight. A blast
+    // lives for 2.5 seconds, so six small ones cover a chain with one every half second; a denser
+    // chain still works and makes the missing copies as it goes.
+    w.Prewarm(*s.blastSmall, 6);
+    w.Prewarm(*s.blastLarge, 2);
     return s;
 }
 
@@ -478,17 +484,18 @@
 }
 
 // Called by name with an index, so a number outside Points is ignored, as is a point or blast that
-// no longer exists.
+// no longer exists. Spawn reuses the copies of blasts that have ended; the template's rotation is
+// passed along because Spawn would otherwise place the copy unrotated.
 void BossShow::Blast(std::int32_t point) {
     if (point < 0 || std::size_t(point) >= Points.size()) return;
     if (Transform* t = Points[std::size_t(point)].Get())
-        if (Actor* b = SmallBlast.Get()) GetWorld().Instantiate(*b, t->Position());
+        if (Actor* b = SmallBlast.Get()) GetWorld().Spawn(*b, t->Position(), b->GetTransform().Rotation());
 }
 
 void BossShow::BigBlast(std::int32_t point) {
     if (point < 0 || std::size_t(point) >= Points.size()) return;
     if (Transform* t = Points[std::size_t(point)].Get())
-        if (Actor* b = LargeBlast.Get()) GetWorld().Instantiate(*b, t->Position());
+        if (Actor* b = LargeBlast.Get()) GetWorld().Spawn(*b, t->Position(), b->GetTransform().Rotation());
 }
 
 // Throws off a falling copy and leaves the part itself as it is; hiding the part is up to the
